Several hall display tests read the table once, right after something has asked for a redraw, although the display puts redraws off to the next turn of the event loop. Such a check can fail on a table that is not yet redrawn, or pass on one that is about to change.

The tests for markup in names, the lock, the second click and the paged list should judge the table once it has been redrawn. The paging test should also show that the pages together hold the whole list in order, and that the first page follows the last.

The display does not redraw on the spot when something changes. HallDisplay declares scheduleRedraw(), which its own comment describes as a redraw at the next turn of the event loop, so that refilling a long list costs one redraw. A test that acts and then reads the table in the same turn may therefore see the old rows. Four tests here do that in some form, and I want each of them to wait for the right state before it compares anything.

The paging test has the clearest problem. After resize(800, 300) it waits for rowsPerPage() < 5 and pageCount() > 1, but rowsPerPage() depends on the height of the table, not on which rows have been filled in. Both conditions can probably hold before the table is refilled. Suppose the new height gives 3 rows a page. Under the present lines, first can then be captured with all five rows of the start list, and the later comparison after the pages have turned finds three rows and fails. Under the new lines the test keeps the five rows as all before resizing, then waits until hallRows(display) equals all.mid(0, 3), so first holds the three rows of page one.

Keeping the full list also lets the test check more than the start of the second page. With 2 rows a page there are 3 pages. The present explicit step goes to page 1 and checks only that its rows differ from first and that its first row starts with "3 | ". A last page that lost the fifth row would pass. The new loop steps through pages 1, 2 and back to 0 and compares each with its own slice of all, so page 2 must hold exactly the fifth row. The loop ends on page 0, so the existing checks after it start from the same page as before.

The markup test reads the table immediately after opening the display and accepts the typed name anywhere in the joined text. I wait for the five rows of the start list first and then require exactly one row containing the name. This is stricter than contains(), because a name drawn on two rows would now fail as well.

In the lock test, the number of rows is a weak sign that the pairing is on screen, since a start list cut to three rows a page would give the same count. I wait for the title "Liga - Runda 1" before the count and keep the rows. After the lock button is clicked, a QTRY_COMPARE would not help, because it succeeds at once on rows that have not changed yet. The test has to let pending events run first and only then compare the title and the rows.

The second-click test has the same weakness in another form. If the click closed the display instead of raising it, the object could still be a child of the form until its deletion is processed, and both present comparisons would pass. Processing events and then checking isVisible() excludes that. The two existing comparisons stay ahead of anything called on first after the click, so a deleted display fails there before the test touches it.

I considered a fixed QTest::qWait() in each test, but that makes the run slower and still relies on guessed timing. Where a definite state is expected I use the QTRY macros, and where nothing should change I use one small helper, letRedrawHappen(), that calls QCoreApplication::processEvents(). I also leave the display alone, because postponing redraws is deliberate and the fault is in how these tests read it.

The new expectations rest on the five players that PlayFixture starts by default, and on showNextPage() going to the first page after the last, which its declaration states. The page size depends on the font and the platform, so I take perPage and pages from the display and do not hard-code them. What still has to be checked by running the tests is that the display shows all five rows at its opening size on every platform used.

@@ -53,6 +53,12 @@
     return rows;
 }
 
+// Lets a redraw already asked for happen: the display puts it off to the next
+// turn of the event loop, so that rows read at once may be the old ones.
+void letRedrawHappen() {
+    QCoreApplication::processEvents();
+}
+
 // A picture of the display for the notes, when SELVANO_HALL_SHOTS names a folder.
 void keepPicture(HallDisplay* display, const QString& name) {
     const QString folder = qEnvironmentVariable("SELVANO_HALL_SHOTS");
@@ -116,16 +122,24 @@
         PlayFixture f;
         f.state.current_tournament->participants[0]->player->first_name = "<b>&\"";
         HallDisplay* display = openDisplay(f);
-        QVERIFY(hallRows(display).join("\n").contains(QStringLiteral("<b>&\"")));
+        QTRY_COMPARE(hallRows(display).size(), 5);  // the whole start list is drawn
+        QCOMPARE(hallRows(display).filter(QStringLiteral("<b>&\"")).size(), 1);
     }
 
     void staysOnUnderTheLockAndClosingChangesNothing() {
         PlayFixture f;
         HallDisplay* display = openDisplay(f);
         pairDanish(f);
+        // The title tells the pairing from a start list cut to as many rows.
+        QTRY_COMPARE(hallTitle(display), QStringLiteral("Liga - Runda 1"));
         QTRY_COMPARE(hallRows(display).size(), 3);
+        const QStringList shown = hallRows(display);
         QTest::mouseClick(f.action->lockButton(), Qt::LeftButton);
         QVERIFY(!f.action->isEnabled());
+        // The round is still there after any redraw the lock has asked for.
+        letRedrawHappen();
+        QCOMPARE(hallTitle(display), QStringLiteral("Liga - Runda 1"));
+        QCOMPARE(hallRows(display), shown);
         QVERIFY(display->isEnabled());
         QVERIFY(display->isVisible());
         // Only the round is shown: no buttons, no edits of the director.
@@ -146,17 +160,28 @@
     void aSecondClickBringsTheOpenDisplayForward() {
         PlayFixture f;
         HallDisplay* first = openDisplay(f);
+        QTRY_COMPARE(hallRows(first).size(), 5);
+        const QStringList shown = hallRows(first);
         QTest::mouseClick(f.action->hallButton(), Qt::LeftButton);
+        letRedrawHappen();
         QCOMPARE(f.form->findChildren<HallDisplay*>().size(), 1);
         QCOMPARE(f.form->findChild<HallDisplay*>(), first);
+        // Still open, not merely waiting to be deleted, and showing the same list.
+        QVERIFY(first->isVisible());
+        QCOMPARE(hallRows(first), shown);
     }
 
     void aLongListTurnsItsPagesByItself() {
         PlayFixture f;
         HallDisplay* display = openDisplay(f);
+        QTRY_COMPARE(hallRows(display).size(), 5);
+        const QStringList all = hallRows(display);
         display->resize(800, 300);  // a few rows a page
         QTRY_VERIFY(display->rowsPerPage() < 5);
         QTRY_VERIFY(display->pageCount() > 1);
+        // The page size follows the height at once, the rows only with the redraw.
+        QTRY_COMPARE(hallRows(display), all.mid(0, display->rowsPerPage()));
+        const int perPage = display->rowsPerPage();
         const int pages = display->pageCount();
         const QStringList first = hallRows(display);
         QCOMPARE(display->page(), 0);
@@ -172,6 +197,13 @@
         QTRY_COMPARE(display->page(), 0);
         timer->stop();
         QCOMPARE(hallRows(display), first);  // back at the first page
+        // Page after page the whole list in order, then the first page again.
+        for (int next = 1; next <= pages; ++next) {
+            display->showNextPage();
+            const int expected = next % pages;
+            QCOMPARE(display->page(), expected);
+            QCOMPARE(hallRows(display), all.mid(expected * perPage, perPage));
+        }
         display->showNextPage();
         QVERIFY(hallRows(display) != first);
         QCOMPARE(display->page(), 1);
